The preset tests cover a factory preset, the host chunk and a saved file loaded elsewhere, but not what a user does most with presets: saving the sound under a name, stepping to the next or previous preset, and deleting one. A regression there would go unnoticed. Please cover these, including unusable names being refused with a message and a factory preset refusing deletion. The tests also leave presets behind for one another, so what an instance starts with depends on which tests ran before. Every test should begin without presets.

The suite drives real instances through the effect record, and the preset-manager calls at stake here are the ones behind a preset menu. The manager has saveAs, nextPreset, prevPreset and deleteCurrentPreset, and the test at the end of the file uses none of them. It saves to a path it builds itself and loads the entry it gets back. That proves the file format works between instances, but it says nothing about naming, stepping or deletion.

Before I add such cases I have to deal with shared state. The fixture only has suite-level setup and teardown in the lines I touch, so the redirected folders and the process-wide PresetDatabase live through the whole suite. The first test writes a factory preset and scans, and nothing takes it away afterwards. The file-loading test saves a user preset with addToDatabase set to true, and that entry stays as well.

The present code already shows the awkwardness. The file-loading test sets parameter 3 to 0.9f with a comment saying this is to differ from the factory preset other tests may have written. Take instance b in that test, just after start(). If the test runs alone, b holds the defaults. If the first test ran before, b holds the shaped factory sound, with parameter 1 at about 0.85. The same assertion is therefore made against two different starting points.

The first test has the opposite dependency. Its writer instance carries the comment that there is no factory preset yet, and it compares the defaults with the shaped sound. If any earlier test had written the factory preset, the writer would start on that very sound, shape() would change nothing, and ASSERT_NE(defaults, shaped) would fail. Today only this test writes the factory preset, so it holds. As soon as my new cases need one too, it no longer holds in every order.

So I give the fixture a SetUp that deletes the factory file and the user preset folder and rescans. scan() rebuilds both lists, so the entries disappear with their files. I assert that both lists are empty afterwards, because a silent leftover would surface later as a confusing failure in an unrelated check.

An alternative is a separate temporary tree for every test, by moving the suite setup into SetUp. That would also start and stop the framework libraries each time and set the environment again, which is more than the problem needs. Another option is to keep adding parameter offsets as the third test does, but that hides the order dependency instead of removing it, and counting user entries would still be unreliable.

The writing of the factory preset becomes a helper, since four tests now want it. It keeps every check the first test makes while writing: the instance is ok, the shaped sound differs from the defaults, the save succeeds, and exactly one factory preset is found after the scan. It returns the sound through a reference parameter, because the ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test.

The helper's writer instance is gone when it returns, whereas in the first test it currently lives beside the instance under test. That matters because the fake host registers itself as the current one on construction and clears that pointer on destruction. If the helper ran after a test had made its own instance, that instance would be left without an answering host. So the helper has to run first, and I state that in its comment.

For the file-loading test I write the factory preset explicitly. Instance b then always starts on the factory sound, and setting parameter 3 to 0.9f in a makes the saved sound differ from it. For b before the load, the present lines give either the defaults or the factory sound, depending on the order. The new lines always give the factory sound, and the load still has to produce a's parameters.

The stepping case builds a ring of three: the factory preset, then "Air" with parameter 3 at 0.9f, then "Body", which also has parameter 1 at 0.1f. The database defines the ring as the factory list followed by the sorted user list. After saving "Body" the instance stands on the last entry, so nextPreset has to wrap to the factory preset, and another nextPreset has to reach "Air". From there prevPreset gives the factory preset again, and one more wraps backwards to "Body".

I compare the name at each stop, and all parameters at each stop except the second one on the factory preset. The name alone could change while the sound stays, and the parameters alone would not show which entry became current. The three sounds differ in parameters 1 and 3, so landing on the wrong neighbour fails the comparison in any case.

The deletion case starts on the factory preset and expects deleteCurrentPreset to return false with the file still there. Then it saves under a name and checks the current preset's flags, the file in the user folder and the single user entry. Deleting must remove both the file and the entry, and a rescan must not bring it back. I do not pin what the instance shows as its current preset after a deletion, because the manager's interface does not promise anything about that.

For refused names I take an empty one, "..", "Low/High", one with a line break, and one of 241 bytes, which is one more than kMaxPresetNameBytes. Each has to return false with a non-empty message. Afterwards the sound and the displayed name must be as before, the user list empty and the user folder without any file. The message text itself is wording for the user, so I only require that there is one.

One thing still has to be checked when this runs: any test that does not write a factory preset now always starts on the defaults, even after the first test. That is already the situation when such a test runs alone, so it probably makes no difference to its checks. The comment at the top of the file also has to mention the new cases and the empty starting state, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Presets of the equaliser end to end, driven through the plug-in's effect record: the first
 // factory preset on the first sample-rate change, the host chunk carried to a fresh instance,
-// and a preset file saved by one instance and loaded by another. Folders are redirected into a
-// temporary tree.
+// a preset file saved by one instance and loaded by another, and user presets saved under a
+// name, stepped through and deleted. Folders are redirected into a temporary tree, which holds
+// no presets when a test starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,34 @@
     runBlock(eq);
 }
 
+std::filesystem::path factoryFile() {
+    return zt::filesystem::system_data_zt_dir() / "Mirel EQ FX" / (std::string(kFactoryName) + ".ztfx");
+}
+
+std::filesystem::path userFolder() {
+    std::filesystem::path user;
+    EXPECT_TRUE(ZT::EFK::DB::LocationManager::getUserPresetLocation(user, true));
+    return user;
+}
+
+// Saves the sound of shape() as the factory preset and hands back its parameters. Call through
+// ASSERT_NO_FATAL_FAILURE and before the test makes its own instances: the fake host made last
+// is the one that answers.
+void writeFactoryPreset(std::vector<float>& shaped) {
+    EqInstance writer;  // no factory preset yet: it keeps the defaults
+    ASSERT_TRUE(writer.ok);
+    writer.start();
+    const std::vector<float> defaults = parameters(writer);
+    shape(writer);
+    shaped = parameters(writer);
+    ASSERT_NE(defaults, shaped);
+    std::filesystem::create_directories(factoryFile().parent_path());
+    std::vector<Preset> out;
+    ASSERT_TRUE(presets(writer).save(factoryFile().string(), out, false));
+    PresetDatabase::getDatabase().scan();
+    ASSERT_EQ(PresetDatabase::getDatabase().getFactoryPresets().size(), 1u);
+}
+
 class EqPresets : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,6 +103,14 @@
         ASSERT_TRUE(PresetDatabase::getDatabase().init({kFactoryName}, {"Mirel EQ"}, "Filter/EQ", "Parametric EQ", 19,
                                                        PresetDatabase::ePresetFormatZTS));
     }
+    // No presets on disk or in the lists, whatever the tests before have written.
+    void SetUp() override {
+        std::filesystem::remove(factoryFile());
+        std::filesystem::remove_all(userFolder());
+        PresetDatabase::getDatabase().scan();
+        ASSERT_TRUE(PresetDatabase::getDatabase().getFactoryPresets().empty());
+        ASSERT_TRUE(PresetDatabase::getDatabase().getUserPresets().empty());
+    }
     static void TearDownTestSuite() {
         s_libraries.stop();
         std::filesystem::remove_all(s_root);
@@ -86,19 +123,8 @@
 }  // namespace
 
 TEST_F(EqPresets, FirstSampleRateChangeLoadsTheFirstFactoryPreset) {
-    EqInstance writer;  // no factory preset yet: it keeps the defaults
-    ASSERT_TRUE(writer.ok);
-    writer.start();
-    const std::vector<float> defaults = parameters(writer);
-    shape(writer);
-    const std::vector<float> shaped = parameters(writer);
-    ASSERT_NE(defaults, shaped);
-    const std::filesystem::path folder = zt::filesystem::system_data_zt_dir() / "Mirel EQ FX";
-    std::filesystem::create_directories(folder);
-    std::vector<Preset> out;
-    ASSERT_TRUE(presets(writer).save((folder / (std::string(kFactoryName) + ".ztfx")).string(), out, false));
-    PresetDatabase::getDatabase().scan();
-    ASSERT_EQ(PresetDatabase::getDatabase().getFactoryPresets().size(), 1u);
+    std::vector<float> shaped;
+    ASSERT_NO_FATAL_FAILURE(writeFactoryPreset(shaped));
 
     // The plug-in's initialisation gives the instance its first sample rate.
     EqInstance eq;
@@ -150,11 +176,13 @@
 }
 
 TEST_F(EqPresets, PresetFileSavedByOneInstanceLoadsInAnother) {
+    std::vector<float> factory;
+    ASSERT_NO_FATAL_FAILURE(writeFactoryPreset(factory));
     EqInstance a;
     ASSERT_TRUE(a.ok);
     a.start();
     shape(a);
-    set(a, 3, 0.9f);  // unlike the factory preset other tests may have written
+    set(a, 3, 0.9f);  // unlike the factory preset, which b starts with
     const std::vector<float> shaped = parameters(a);
     std::filesystem::path user;
     ASSERT_TRUE(ZT::EFK::DB::LocationManager::getUserPresetLocation(user, true));
@@ -173,3 +201,75 @@
     EXPECT_EQ(presets(b).getCurrentPreset(), added[0]);
     EXPECT_FALSE(b.instrument->getComponent()->isModified());
 }
+
+TEST_F(EqPresets, SteppingGoesRoundTheFactoryAndUserPresets) {
+    std::vector<float> factory;
+    ASSERT_NO_FATAL_FAILURE(writeFactoryPreset(factory));
+    EqInstance eq;
+    ASSERT_TRUE(eq.ok);
+    eq.start();
+    set(eq, 3, 0.9f);
+    const std::vector<float> air = parameters(eq);
+    ASSERT_TRUE(presets(eq).saveAs("Air"));
+    set(eq, 1, 0.1f);
+    const std::vector<float> body = parameters(eq);
+    ASSERT_TRUE(presets(eq).saveAs("Body"));
+
+    // "Body" is the last of the ring: the factory preset follows it.
+    ASSERT_TRUE(presets(eq).nextPreset());
+    EXPECT_EQ(presets(eq).getPresetName(), kFactoryName);
+    EXPECT_EQ(parameters(eq), factory);
+    ASSERT_TRUE(presets(eq).nextPreset());
+    EXPECT_EQ(presets(eq).getPresetName(), "Air");
+    EXPECT_EQ(parameters(eq), air);
+    ASSERT_TRUE(presets(eq).prevPreset());
+    EXPECT_EQ(presets(eq).getPresetName(), kFactoryName);
+    ASSERT_TRUE(presets(eq).prevPreset());
+    EXPECT_EQ(presets(eq).getPresetName(), "Body");
+    EXPECT_EQ(parameters(eq), body);
+}
+
+TEST_F(EqPresets, DeletingRemovesAUserPresetButNotAFactoryPreset) {
+    std::vector<float> factory;
+    ASSERT_NO_FATAL_FAILURE(writeFactoryPreset(factory));
+    EqInstance eq;
+    ASSERT_TRUE(eq.ok);
+    eq.start();
+    EXPECT_FALSE(presets(eq).deleteCurrentPreset());
+    EXPECT_TRUE(std::filesystem::exists(factoryFile()));
+
+    std::string message;
+    ASSERT_TRUE(presets(eq).saveAs("Short Lived", &message)) << message;
+    EXPECT_FALSE(presets(eq).getCurrentPreset().factory);
+    EXPECT_FALSE(presets(eq).getCurrentPreset().none);
+    EXPECT_TRUE(std::filesystem::exists(userFolder() / "Short Lived.ztfx"));
+    ASSERT_EQ(PresetDatabase::getDatabase().getUserPresets().size(), 1u);
+    EXPECT_EQ(PresetDatabase::getDatabase().getUserPresets()[0].name, "Short Lived");
+
+    EXPECT_TRUE(presets(eq).deleteCurrentPreset());
+    EXPECT_FALSE(std::filesystem::exists(userFolder() / "Short Lived.ztfx"));
+    EXPECT_TRUE(PresetDatabase::getDatabase().getUserPresets().empty());
+    PresetDatabase::getDatabase().scan();
+    EXPECT_TRUE(PresetDatabase::getDatabase().getUserPresets().empty());
+}
+
+TEST_F(EqPresets, SaveAsRefusesNamesThatCannotBeFileNames) {
+    EqInstance eq;
+    ASSERT_TRUE(eq.ok);
+    eq.start();
+    shape(eq);
+    const std::vector<float> shaped = parameters(eq);
+    const std::string shown = presets(eq).getPresetName();
+    const std::vector<std::string> names = {"", "..", "Low/High", "Line\nBreak",
+                                            std::string(PresetDatabase::kMaxPresetNameBytes + 1, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string message;
+        EXPECT_FALSE(presets(eq).saveAs(name, &message));
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_EQ(parameters(eq), shaped);
+    EXPECT_EQ(presets(eq).getPresetName(), shown);
+    EXPECT_TRUE(PresetDatabase::getDatabase().getUserPresets().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(userFolder()));
+}
